The entries for saving the formula as a BMP, JPG or PNG picture are in the menus but permanently disabled, so a user who wants the printed formula in a report has to take a screenshot and crop it. Make these six entries work. Choosing one should ask where to save, propose a file name made from the selected province and city, and write the formula panel in the chosen format. A failed save must be reported. The entries should be available only while the formula panel is shown for an entry of the formula selector. Help, group and about stay disabled.

setUpMenus puts nine actions into one loop and calls setEnabled(false) on each of them. The comment above the loop gives the reason: their windows are not built yet. That reason holds for menu_HelpDoc, menu_QQGroup and menu_About. It does not really hold for menu_SaveBmp, menu_SaveJpg, menu_SavePng and their three pm_ counterparts, because saving a picture needs no window of its own. The formula is already drawn in a widget, and Qt can render a widget into a pixmap and offer a file dialog.

The picture therefore comes from PanelFormula through QWidget::grab. The alternative is to paint the formula again from its captions, but that would repeat the layout FormulaPanel already does, and the two could drift apart. A screen capture is also wrong, since a menu or another window could cover the panel. With grab, the file shows what the panel shows, at the panel's own size and the screen's pixel ratio.

All six actions do the same work and differ only in the format. I put that work into one free function in the anonymous namespace, savePanelPicture, which takes the panel, a base name and a suffix. A free function also keeps the class declaration as it is. In setUpMenus a small local lambda, connectPicture, disables an action and connects its triggered signal, and it is called once per action with "bmp", "jpg" or "png". The other three actions stay in the disabling loop, and its comment is then true of everything in it.

The entries must not be available at every moment. Before the first selection there is no formula, and a picture of an empty panel helps nobody. mirrorSelection already copies the availability of menu_Del and pm_Del from the selection model, so the picture entries belong beside them. RegionSelection offers formulaPanelVisible and formulaIndex, and the index is -1 when nothing is selected. Both must agree before the entries are enabled. I do not use modifyEnabled for this, because it answers a different question: a formula that must not be modified can still be worth saving.

I also decide against requiring selectedFormula to be non-null. The selector has a spare item that carries no formula record, and the panel then shows a text such as a looked-up intensity. That text is a legitimate thing to put into a report, so an index of 0 or more is the better test. A run that finds no formula leaves its message in the panel, and that message can be saved as well, which is harmless.

The proposed name is the province, the city and 暴雨强度公式. Users can enter their own formulas, so a city name may contain a character that a file name cannot hold. The function replaces each of the characters \ / : * ? " < > | with an underscore before it proposes the name. Without this, a slash in the name would probably be read by the dialog as a folder separator. The name remains only a proposal, and the user can change it in the dialog.

For the dialog I create a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. If I appended a missing suffix after the dialog had closed, the overwrite question would have been asked about a different file name. With setDefaultSuffix the dialog completes the name itself. I also pass the format to QPixmap::save explicitly, so a name typed with some other ending still gets the format of the chosen entry. Cancelling the dialog returns before anything is written.

QPixmap::save reports failure only through its return value, for instance for a folder without write permission or a missing image plugin. The function turns false into a LanhengError that names the path. The handler catches it and calls MessageHelpers::showError, which is how the window presents its other failures. The pixmap is taken before the dialog opens, so it belongs to the formula for which the entry was chosen.

As an example, take 浙江 and 杭州 with the first formula selected and the panel visible. Under the present lines menu_SavePng is disabled and nothing can be triggered. Under the new lines formulaIndex is 0, the entry is enabled, and the dialog proposes 浙江杭州暴雨强度公式.png. For a user's own city named A/B in the same province, the proposal is 浙江A_B暴雨强度公式.png. With a formulaIndex of -1, all six entries are disabled, as they are today.

A test should pin down that the six actions are disabled on a newly constructed window, enabled once a city with a formula is mirrored, and disabled again when formulaPanelVisible is false. It should also check that menu_HelpDoc, menu_QQGroup and menu_About stay disabled throughout. The dialog itself is harder to drive, but a test can accept it with a path in a temporary folder and load the result as an image. Any existing check that expects the picture entries to be disabled after start-up still has to be looked for, since that is the behaviour being changed.

@@ -7,7 +7,8 @@
  * selector event passes through runSelection, which runs the handler, copies the model back into
  * the controls with m_mirroring set so their own signals are ignored, and then shows queued
  * messages. On destruction the catalogue is closed and the settings are saved only when start-up
- * restored the user's inputs.
+ * restored the user's inputs. The picture entries of the menus save the formula panel as it is
+ * drawn; mirrorSelection enables them while the panel is shown for an entry of the formula selector.
  */
 #include "UnitStormCalc.h"
 
@@ -40,8 +41,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -65,6 +68,33 @@
         box->addItems(items);
     }
     box->setCurrentIndex(index);
+}
+
+// Asks for a file and writes the panel into it as it is drawn now; a cancelled dialog writes
+// nothing. Throws LanhengError when the picture cannot be written.
+void savePanelPicture(QWidget *panel, QString baseName, const QString &suffix)
+{
+    // The user's own city names may hold characters that a file name cannot, e.g. "A/B" gives "A_B".
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : baseName) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // The picture is taken before the dialog opens, so it shows the formula the entry was chosen for.
+    const QPixmap picture = panel->grab();
+    QFileDialog dialog(panel->window(), QStringLiteral("保存公式图片"), QDir::homePath(),
+                       QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name without a suffix itself, so its overwrite question names the
+    // file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(baseName + QLatin1Char('.') + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The format is the chosen entry's, whatever ending the user typed.
+    if (!picture.save(path, suffix.toLatin1().constData()))
+        throw LanhengError(QStringLiteral("无法保存图片：") + QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -110,9 +140,30 @@
 void TFormStormCalc::setUpMenus()
 {
     // Entries whose windows are not built yet stay visible but disabled.
-    for (QAction *action : {ui->menu_SaveBmp, ui->menu_SaveJpg, ui->menu_SavePng, ui->menu_HelpDoc,
-                            ui->menu_QQGroup, ui->menu_About, ui->pm_SaveBmp, ui->pm_SaveJpg, ui->pm_SavePng})
+    for (QAction *action : {ui->menu_HelpDoc, ui->menu_QQGroup, ui->menu_About})
         action->setEnabled(false);
+    // The formula picture: each format has an entry in the menu bar and one in the panel's popup.
+    // They are disabled until mirrorSelection finds a formula entry to save.
+    const auto connectPicture = [this](QAction *action, const QString &suffix) {
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, suffix] {
+            const RegionSelection &s = m_session->selection();
+            try {
+                savePanelPicture(ui->PanelFormula,
+                                 s.selectedProvinceText() + s.selectedCityText() +
+                                     QStringLiteral("暴雨强度公式"),
+                                 suffix);
+            } catch (const LanhengError &e) {
+                MessageHelpers::showError(this, e.message());
+            }
+        });
+    };
+    connectPicture(ui->menu_SaveBmp, QStringLiteral("bmp"));
+    connectPicture(ui->menu_SaveJpg, QStringLiteral("jpg"));
+    connectPicture(ui->menu_SavePng, QStringLiteral("png"));
+    connectPicture(ui->pm_SaveBmp, QStringLiteral("bmp"));
+    connectPicture(ui->pm_SaveJpg, QStringLiteral("jpg"));
+    connectPicture(ui->pm_SavePng, QStringLiteral("png"));
     connect(ui->menu_CheckUpdate, &QAction::triggered, this, &TFormStormCalc::menu_CheckUpdateClick);
     connect(ui->Menu_Exit, &QAction::triggered, this, &QWidget::close);
     connect(ui->menu_PipeInfo, &QAction::triggered, this, &TFormStormCalc::menu_PipeInfoClick);
@@ -449,6 +500,11 @@
     ui->menu_modify->setEnabled(s.modifyEnabled());
     ui->menu_Del->setEnabled(s.modifyEnabled());
     ui->pm_Del->setEnabled(s.modifyEnabled());
+    // A picture is offered only while the formula panel is shown for an entry of the selector.
+    const bool pictureOffered = s.formulaPanelVisible() && s.formulaIndex() >= 0;
+    for (QAction *action : {ui->menu_SaveBmp, ui->menu_SaveJpg, ui->menu_SavePng, ui->pm_SaveBmp,
+                            ui->pm_SaveJpg, ui->pm_SavePng})
+        action->setEnabled(pictureOffered);
     ui->chk_ShowMainFOnly->setChecked(s.showMainFormulaOnly());
     ui->menu_ShowAreaDefine->setChecked(s.showAreaDefine());
 
